The setup-file `save` command can only write to a named file. A technician who wants to pipe a sensor's setup into another tool has to go through a temporary file, and giving `-` as the file creates a file called `-`. `save` should treat `-` as standard output, sending just the setup text there and returning 1 if it cannot be written. Other file names should behave as before.

After a successful read, `save` always ends in `saveSetupFile`, with `c.file` as the path and its absolute form as the name for the header. It then prints a confirmation to `out`. Nothing treats `-` specially, so it is just a relative path. A shell user who types `-` expects the setup on standard output, but gets a file with an awkward name and a line that says the setup was saved to it.

`setupFileText` already builds a setup file's complete text from a `SetupValues` and a header path, so I can stream its result to `out` and need no second formatter. The alternative is to pass a device path to `saveSetupFile`, but that function replaces its target only once the new file is complete, which makes no sense for a pipe. I therefore branch in `save`, after the sensor has answered and before the path is made absolute. A small helper, `saveToOutput`, does the writing. The values are taken once, ahead of the branch, so both destinations receive the same setup.

The confirmation line must not follow the text, because whatever reads the pipe would receive it as part of the setup. The helper therefore prints nothing on success, and the exit status carries the result. A pipe or a full disk can also fail late, so the helper flushes and then checks the stream. On failure it writes a message to `err` and returns 1, the same status as a file that cannot be written. If the sensor does not answer, `save` still returns 1 before the branch, so `out` receives nothing from it. For the header I pass `c.file` as it stands, since an absolute path ending in `-` would name a file that does not exist. The setup reader skips the header line, so this does not affect reading the text back.

Take tag 3 with the file `-`, run in `/work`. Today this writes `/work/-`, with `/work/-` as the header path, prints `tag 3: setup saved to -` and returns 0. With the change, `out` holds exactly the setup text with `-` as the header path, no file is created, and the result is still 0. With `b.txt`, the file, its absolute header path and the confirmation line are the same as before. Someone who really wants a file called `-` can write `./-`, because the comparison is with the exact name.

The branch sits in `save` alone, so `diff` and `program` do not gain a meaning for `-`. The command-line front end passes the file name into `SetupCommand`, but I still have to check that its argument parsing accepts a lone `-`. A test should save with `-` and compare `out` with `setupFileText` for the same values, which also proves that no confirmation slips in. It should also pass an output stream in a failed state and expect status 1 with a message on `err`. A silent sensor should leave `out` empty.

@@ -4,6 +4,7 @@
  * one sensor and then write or compare the file. program goes through every tag. For each one it
  * reads the sensor, reads the file for that sensor's type, applies and validates the values, and
  * writes them with verification. The result goes out as one line per sensor.
+ * When the file is named "-", save writes the setup's text to the output instead of to a file.
  */
 #include "app/CliSetup.h"
 
@@ -59,17 +60,34 @@
     std::ostream& err_;
 };
 
+// The file name that makes save write to the output. A file of that name is reached as "./-".
+constexpr const char* kToOutput = "-";
+
+// Writes the setup to the output as a setup file holds it. Nothing else goes there, not even a
+// confirmation, so that the output can be piped on or redirected into a setup file.
+int saveToOutput(const SetupCommand& c, const SetupValues& values, std::ostream& out,
+                 std::ostream& err) {
+    // Flushed here, so that a closed pipe or a full disk shows in the exit status.
+    out << setupFileText(c.file, values) << std::flush;
+    if (!out) {
+        err << "k7700-cli: the setup could not be written to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 int save(const SetupCommand& c, Sensor& s, std::ostream& out, std::ostream& err) {
     if (!s.read()) {
         err << "k7700-cli: sensor " << s.tag() << " does not answer\n";
         return 1;
     }
+    const SetupValues values = setupValuesFrom(s.m, s.screen);
+    if (c.file == kToOutput) return saveToOutput(c, values, out, err);
     std::error_code ec;
     // The error_code overload does not throw. If the path cannot be made absolute, the header uses
     // the name as given.
     const std::string header = std::filesystem::absolute(c.file, ec).string();
-    if (const auto e =
-            saveSetupFile(c.file, ec ? c.file : header, setupValuesFrom(s.m, s.screen))) {
+    if (const auto e = saveSetupFile(c.file, ec ? c.file : header, values)) {
         err << "k7700-cli: " << c.file << ": " << e->text() << "\n";
         return 1;
     }
